When a test of a running glimm-host goes wrong, the failure often hides the reason. A host that cannot be started at all is reported as "timed out". A host that quits before it has recorded a second of sound keeps the signal and WAV header tests waiting for the full minute. The WAV header test then prints no host output at all. I want these failures to say promptly what became of the host and to show what it wrote to stderr, so that a broken run can be diagnosed from the test log. The existing checks must stay as strict as they are.

Four places in this test file start glimm-host through their own QProcess: `runHost`, the signal test, the WAV header test and the file size limit test. Each one sets the environment, starts the program named by `GLIMM_HOST` and waits in its own way. Each one also has its own idea of what to print on failure. The weaknesses I want to remove all come from that repetition.

The first weakness is in `runHost`. It treats a false result from `waitForFinished` as a timeout, but QProcess also returns false there when the process never started. In that case `runHost` returns exit code -1 and the text "timed out". That message sends the reader looking for a hang when the real cause is a wrong path. On a real timeout it also discards whatever the host had already written to stderr, which is usually the best clue.

The second weakness is the wait for a second of sound. The signal test and the header test both poll `QFileInfo(wav).size() > 48000 * 4` for up to 60000 ms, and neither looks at whether the host is still alive. Suppose the host exits with status 2 right after starting. The file will never grow, yet the test waits out the whole minute. The header test then fails on a bare `QVERIFY(grew)`, which shows neither the exit status nor any stderr. The signal test does print stderr, but only after the same minute.

There is a subtler consequence in the signal test. QProcess reports a process ID of 0 once its process has ended. If the host recorded enough and exited before the poll noticed the file size, `probe::children` would be asked for the processes whose parent is 0. The later `::kill` would then have 0 as its target, which addresses the process group of the test itself. The check on `engines.size()` probably stops this on an ordinary system, but where exactly one process has parent 0 it would not. A wait that succeeds only while the host is running removes this case.

I considered adding messages to the individual checks and leaving the four blocks as they are. That would repair the header test, but the early exit condition, the distinction between "did not start" and "still running", and the collection of stderr would each have to be written several times. I also considered stretching `runHost` with callbacks for work done in mid-run. That makes the simple case harder to read, and most tests in this file use the simple case. A small class that owns one host process suits both uses, and `runHost` becomes a thin function on top of it.

I call the class `HostProcess`. Its constructor takes the arguments, the environment and an optional function to run in the child before the program starts. The size limit test needs that last parameter, because it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` through `setChildProcessModifier`. The parameter is a `std::function<void()>`, so the file should include `<functional>` itself. The destructor kills a host that is still running and waits for it. A check that returns early from a test therefore leaves no host behind, and the private temporary folder, which is declared earlier, is removed only after the host has gone.

The wait for sound becomes `hasRecordedASecond`. It keeps the same size threshold and the same 60000 ms limit, but its predicate also becomes true when the process is no longer running. The method returns true only if the host is running at the end of the wait. For the host that exits with status 2 at once, the result is false as soon as the event loop delivers the exit, and the message begins "the host exited with status 2; stderr:" followed by the host's own words. For a healthy host the result is the same as today: the wait ends when the file passes 192000 bytes.

Ending is handled by `finish`, which returns the exit status or -1. It has to be careful about a process that failed to start, because QProcess then still holds its default values, a normal exit and code 0. Without an explicit test for `FailedToStart`, a missing program would look like a successful run. It returns -1 as well when the process was ended by a signal or is still running after the wait. Because a non-negative result implies a normal exit, the separate comparisons of `exitStatus()` with `NormalExit` are covered by comparing the returned number.

The diagnosis comes from `report`, which distinguishes four outcomes: still running, did not start, ended by a signal, and exited with a given status. With `GLIMM_HOST` pointing to a file that does not exist, `runHost` today gives -1 and "timed out". Afterwards it gives -1 and "the host did not start:" with the `errorString()` of QProcess after it. With a host that hangs, it says that the host is still running and shows the stderr received up to that moment.

Stderr needs some care, because `readAllStandardError` empties the buffer. `report` may run even for a check that passes, since the description argument of `QVERIFY2` can be evaluated regardless of the result. If each call simply returned what it read, a passing check could swallow the text that a later check searches, and the size limit test does exactly such a search for "File too large". I therefore accumulate the bytes in a member, and `err` always returns everything received so far.

The same property of `QVERIFY2` affects how the tests are written. The condition and the description are arguments of one function call, so their order of evaluation is not fixed. If I wrote the wait directly in the condition, the report could be composed before the wait had happened, and it would then describe a host that had only just started. Each test therefore stores the result of the wait in a constant first and checks it on the next line.

For `runHost`, the signature, the default environment and the default limit of 60000 ms stay as they are. When the host exits normally, `err` and `out` hold the same text as before. They differ only when the exit code is -1: `err` then starts with the explanation, and `out` also keeps what a hanging host had printed. Since -1 is not an exit status a normal run can produce, no expectation about a finished run is affected by that.

The assertions themselves keep their strength. The signal test still demands one engine process, a successful `::kill` and the expected exit status within 30000 ms. The header test still kills the host outright and then compares the header with the file. It becomes slightly stricter, because the host must still be running when the second of sound is reached. That is a safe demand: the recording is made in real time, and the long text itself says it keeps the voice busy for a good while. The size limit test still requires exit status 1, the full message with the path, and a file of at most 200000 bytes.

I do not add a separate test for the helper, because all of its normal paths are exercised by the tests that use it. The paths worth checking by hand are the failing ones: `GLIMM_HOST` set to a missing file, and an invalid option added to the arguments of the header test. The first should name the failed start, and the second should fail promptly with the host's message instead of after a minute.

@@ -13,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// One run of glimm-host, for tests that act on it while it lasts. The host
+// does not outlive the object, and report() gives a failed check its reason.
+class HostProcess {
+ public:
+  HostProcess(const QStringList& args, const QProcessEnvironment& env, const std::function<void()>& inChild = {}) {
+    m_process.setProcessEnvironment(env);
+    if (inChild) m_process.setChildProcessModifier(inChild);
+    m_process.start(qEnvironmentVariable("GLIMM_HOST"), args);
+  }
+  ~HostProcess() { kill(); }
+
+  bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+  pid_t pid() const { return pid_t(m_process.processId()); }
+  void kill() {
+    m_process.kill();
+    m_process.waitForFinished();
+  }
+  // Waits for a second of sound on file; false as soon as the host exits.
+  bool hasRecordedASecond(const QString& wav) const {
+    return QTest::qWaitFor([&] { return !isRunning() || QFileInfo(wav).size() > 48000 * 4; }, 60000) && isRunning();
+  }
+  // Waits for the exit status; -1 when the host did not start, was ended by a
+  // signal or is still running after that time.
+  int finish(int timeoutMs = 60000) {
+    m_process.waitForFinished(timeoutMs);
+    const bool exited = !isRunning() && m_process.error() != QProcess::FailedToStart &&
+                        m_process.exitStatus() == QProcess::NormalExit;
+    return exited ? m_process.exitCode() : -1;
+  }
+  // All of stderr so far, however often it is asked for.
+  QString err() {
+    m_err += m_process.readAllStandardError();
+    return QString::fromLocal8Bit(m_err);
+  }
+  QString out() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()); }
+  // What became of the host, and what it said.
+  QString report() {
+    QString fate = QStringLiteral("exited with status %1").arg(m_process.exitCode());
+    if (isRunning())
+      fate = "is still running";
+    else if (m_process.error() == QProcess::FailedToStart)
+      fate = "did not start: " + m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+      fate = "was ended by a signal";
+    return "the host " + fate + "; stderr:\n" + err();
+  }
+
+ private:
+  QProcess m_process;
+  QByteArray m_err;
+};
 
 struct Run {
   int exitCode = -1;
@@ -24,19 +77,11 @@
 
 Run runHost(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
             int timeoutMs = 60000) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(qEnvironmentVariable("GLIMM_HOST"), args);
+  HostProcess host(args, env);
   Run r;
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    r.err = "timed out";
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.err = QString::fromLocal8Bit(p.readAllStandardError());
-  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.exitCode = host.finish(timeoutMs);
+  r.err = r.exitCode < 0 ? host.report() : host.err();
+  r.out = host.out();
   return r;
 }
 
@@ -375,22 +420,17 @@
     QFETCH(bool, window);
     PrivateTmp tmp;
     const QString wav = tmp.path + "/rec.wav";
-    QProcess p;
-    p.setProcessEnvironment(tmp.env());
     QStringList args{"--text", kLongText, "--speak", "--wav", wav};
     if (!window) args << "--no-window";
-    p.start(qEnvironmentVariable("GLIMM_HOST"), args);
-    QVERIFY(p.waitForStarted());
+    HostProcess host(args, tmp.env());
     // A second of speech on file: the engine and its synthesis process run.
-    const bool grew = QTest::qWaitFor([&] { return QFileInfo(wav).size() > 48000 * 4; }, 60000);
-    if (!grew) p.kill();
-    QVERIFY2(grew, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-    const std::map<pid_t, char> engines = probe::children(pid_t(p.processId()));
+    const bool recorded = host.hasRecordedASecond(wav);
+    QVERIFY2(recorded, qPrintable(host.report()));
+    const std::map<pid_t, char> engines = probe::children(host.pid());
     QCOMPARE(engines.size(), size_t(1));
-    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
+    QCOMPARE(::kill(host.pid(), signal), 0);
+    const int ended = host.finish(30000);
+    QVERIFY2(ended == exitCode, qPrintable(host.report()));
     // The synthesis process does not outlive the host.
     QVERIFY(QTest::qWaitFor([&] { return !probe::running(engines.begin()->first); }, 5000));
 
@@ -408,14 +448,10 @@
   void wavHeaderKeepsUpWithTheRecording() {
     PrivateTmp tmp;
     const QString wav = tmp.path + "/killed.wav";
-    QProcess p;
-    p.setProcessEnvironment(tmp.env());
-    p.start(qEnvironmentVariable("GLIMM_HOST"), {"--no-window", "--text", kLongText, "--speak", "--wav", wav});
-    QVERIFY(p.waitForStarted());
-    const bool grew = QTest::qWaitFor([&] { return QFileInfo(wav).size() > 48000 * 4; }, 60000);
-    p.kill();
-    p.waitForFinished();
-    QVERIFY(grew);
+    HostProcess host({"--no-window", "--text", kLongText, "--speak", "--wav", wav}, tmp.env());
+    const bool recorded = host.hasRecordedASecond(wav);
+    QVERIFY2(recorded, qPrintable(host.report()));
+    host.kill();
     const auto [dataBytes, dataAt] = wavDataChunk(wav);
     const long long onDisk = QFileInfo(wav).size() - dataAt;
     QVERIFY2(dataBytes > 48000 * 2 && dataBytes <= onDisk && onDisk - dataBytes <= 256 * 16 * 4,
@@ -494,20 +530,16 @@
   void aWavThatCannotBeWrittenFails() {
     PrivateTmp tmp;
     const QString wav = tmp.path + "/limited.wav";
-    QProcess p;
-    p.setProcessEnvironment(tmp.env());
-    p.setChildProcessModifier([] {
+    auto limitFileSize = [] {
       ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
       const rlimit limit = {200000, 200000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(qEnvironmentVariable("GLIMM_HOST"),
-            {"--no-window", "--text", kLongText, "--speak", "--wav", wav, "--quit-after-speech"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 1, qPrintable(err));
-    QVERIFY2(err.contains("cannot write " + wav + ": File too large"), qPrintable(err));
+    };
+    HostProcess host({"--no-window", "--text", kLongText, "--speak", "--wav", wav, "--quit-after-speech"}, tmp.env(),
+                     limitFileSize);
+    const int ended = host.finish();
+    QVERIFY2(ended == 1, qPrintable(host.report()));
+    QVERIFY2(host.err().contains("cannot write " + wav + ": File too large"), qPrintable(host.report()));
     QVERIFY(QFileInfo(wav).size() <= 200000);
   }
 
